When a house is waiting to be centred and the current mode has no handler, MainLoopPass works out the glide for that mode's panel width, although the mode is left at once. The next mode may have a different width, so the map can glide to the wrong place. The request should stay waiting through such a mode and be answered for the mode that follows it.

MainLoopPass sets the panel layout from mode.PanelWidth and then, if PendingCentreHouse is set, calls CentreOnHouse, converts the result into ScrollOffsetX and ScrollOffsetY, restores the origin and clears PendingCentreHouse. Only after that does it look at mode.Handler. When there is no handler it calls PullMode, so the mode never draws a frame. The request has been used up by then, and the offsets were computed for a map view that nobody sees. The centring target depends on the view width: CentreMapOn is documented to centre for the mode's view width, and CentreOnHouse probably goes through it.

Take Xorigin at 100 and a waiting house. Suppose the mode without a handler has a layout for which centring gives 160, while the layout of the mode below it gives 150. At present the first pass stores a ScrollOffsetX of 60 and clears PendingCentreHouse. The second pass finds nothing waiting, so the view glides 10 cells too far. With the new order the first pass leaves the offsets and PendingCentreHouse alone, and the second pass stores 50. If both modes have the same width, the offsets come out the same as today, only one pass later.

The glide therefore belongs in the branch that runs the handler, right before mode.Handler(). SetPanelLayout has been called by then, so the width is that of the mode about to be shown. I move the calculation into a static function, StartPendingGlide, so that the branch stays short and the need for a current layout is stated in one place. Another way would be to recompute the offsets on the following pass, but that needs the house to be remembered anyway, which is exactly what PendingCentreHouse already does. I also considered postponing the request through full-screen modes, where GameWindowMode is 1. I decide against it, because their handlers run for a long time and the house could be gone before a map mode returns. A mode without a handler carries no such risk: only PullMode and the end-of-pass clean-up come before the next pass.

Several handlerless modes in a row work too, since each one leaves the request for the next. If PullMode arrives at gmExit2Dos, the loop ends with the request still set, and no further pass reads it. For a mode with a handler the offsets and the restored origin are computed as before. The only difference there is that the "Mode %s" log line is now written before the glide is set up. The other per-mode values, such as CurrFunction and the panel layout, are still assigned for a mode without a handler.

A test should put a handlerless mode above a mode with a different PanelWidth, set PendingCentreHouse and run two passes. After the first pass, PendingCentreHouse should still be set and the scroll offsets unchanged. Inside the second mode's handler, PendingCentreHouse should be null, the origin unchanged, and the origin plus the offsets equal to what CentreOnHouse gives under that mode's layout.

@@ -36,6 +36,21 @@
   PushMode(gmShowTitle);
 }
 
+// Turns a waiting PendingCentreHouse into a glide: the origin stays where it is and the map view
+// works the offsets off. The target depends on the width of the map view, so the panel layout of
+// the mode about to be shown must be set before.
+static void StartPendingGlide() {
+  if (!PendingCentreHouse) return;
+  int32_t x = Xorigin, y = Yorigin;
+  CentreOnHouse(PendingCentreHouse);
+  // If Xorigin was 100 and centring gives 160, the offset is 60 and Xorigin returns to 100.
+  ScrollOffsetX = Xorigin - x;
+  ScrollOffsetY = Yorigin - y;
+  Xorigin = x;
+  Yorigin = y;
+  PendingCentreHouse = nullptr;
+}
+
 bool MainLoopPass(const ModeDef* table) {
   ModeChanged = 0;
   fMapJumpRequest = 0;
@@ -48,22 +63,14 @@
   fGamePanel = mode.fGamePanel;
   LastInputTime = InternalClock;
   SetPanelLayout(mode.PanelWidth);
-  if (PendingCentreHouse) {
-    // The view glides there: the map view works the offsets off.
-    int32_t x = Xorigin, y = Yorigin;
-    CentreOnHouse(PendingCentreHouse);
-    // If Xorigin was 100 and centring gives 160, the offset is 60 and Xorigin returns to 100.
-    ScrollOffsetX = Xorigin - x;
-    ScrollOffsetY = Yorigin - y;
-    Xorigin = x;
-    Yorigin = y;
-    PendingCentreHouse = nullptr;
+  ErrLog("ERR.TXT", "Mode %s", mode.Name);
+  if (mode.Handler) {
+    StartPendingGlide();
+    mode.Handler();
+  } else {
+    // A mode without a handler is left at once; a waiting house is kept for the mode that follows.
+    PullMode();
   }
-  ErrLog("ERR.TXT", "Mode %s", mode.Name);
-  if (mode.Handler)
-    mode.Handler();
-  else
-    PullMode();  // a mode without a handler is left at once
   EndMouseDrag();
   ModeChanged = 0;
   StatusMessage = nullptr;
